In the ADS1248 driver, each register write spells out its command byte and its register count by hand. `pollADS1248_iso` and the result read also repeat the select, drain, queue, wait and deselect sequence that `transaction` already performs. A count that disagrees with its data, or a step missed in one copy, would corrupt a transfer without any error.

Please have the framing sequence and the register-write header each stated once, with the count following from the data. The bytes sent to the converter, the computed readings and the messages must stay the same.

Every exchange with the converter follows the same sequence: chip select goes low, the receive FIFO is drained, the bytes are queued, the code waits until the SSI is no longer busy, and chip select goes high. `transaction` holds that sequence, and the three GPIO functions use it. `pollADS1248_iso` writes the same steps out again around its setup command, and `read_result` writes out a third version with the drain placed before the select.

The second repetition is in the data. Each register write starts with `CMD_WREG` combined with a register address, followed by the number of registers less one. That second byte is typed as a literal: 0x02 for the three values of `ADS1248_gpio_init`, 0x00 for the single GPIODAT value, and 0x03 for the four values in the poll. Nothing ties the literal to the length of the array. If someone adds a value and forgets the count, the code still compiles and the converter is told the wrong number of registers.

I separate the two concerns. `transaction` remains the one place that frames bytes, whatever they mean. On top of it I put a small template, `write_registers`, which takes the first register and a reference to an array of values. The array length N gives both the size of the command buffer and the count byte N - 1, so a caller supplies only the register and its values.

A plain function taking a pointer and a length would also work, but it would need either a fixed maximum for its buffer or a second call to `put_bytes` inside its own framing. The fixed maximum is one more number to keep in step, and the second framing is exactly what I want to get rid of. With the array reference, the compiler sizes the buffer, and a wrong length cannot be passed. The cost is one instantiation each for one, three and four values, and each of them is only a short copy loop.

`read_result` can use `transaction` unchanged. It sends three `CMD_NOP` bytes, and the bytes received meanwhile stay in the receive FIFO, because `transaction` drains before it queues and not afterwards. The loop over `b` can therefore run once the call returns. The only difference is that chip select is already high when the FIFO is read. Chip select is an ordinary GPIO output here, and raising it does not touch the SSI's FIFO. The header comment on `transaction` has to say that the reply is left there, since `read_result` now relies on it.

The drain still matters for results. The poll's setup write sends six bytes, so the SSI receives six bytes that nobody reads. If they were still in the FIFO, the next three values taken into `b` would be the first of those and not the conversion. Today `read_result` drains before selecting; after the change the drain comes just after the select and still before the first NOP is queued, so the stale bytes are gone in both cases. The comment explaining this moves to the drain inside `transaction`, where it covers all transfers.

One detail of the poll does shift. At present chip select goes low before `ADS1248_gain_sps` runs, so the converter stays selected while that function works, including while it prints a warning about an unrecognised gain or rate. Afterwards the setup bytes are computed first and the select happens inside `transaction`. No clock runs during that computation, so the converter receives the same bytes, and it is simply selected for less time. I see no reason to preserve the longer select.

Two inputs show that the frames match. For inputs 2 and 3, `mux0` is 0x13, and the present poll sends `CMD_WREG | REG_MUX0`, 0x03, 0x13, 0x00, `MUX1_INTERNAL_REF` and `sys0`. The new code passes four values, so N - 1 is 3 and the same six bytes go out in the same order. For route 1, `dat` is 0x02, and the present line sends `CMD_WREG | REG_GPIODAT`, 0x00, 0x02. The new line passes one value, so the count byte is 0 and the frame is again identical.

Decoding a result is not touched either. If the converter returns 0xFF three times, `code` becomes 0xFFFFFF before sign extension and -1 after it, both now and afterwards. The assembly of the three bytes and the test of bit 23 stay as they are, and the public functions keep their signatures.

A test should record the bytes sent on SSI3 together with the chip-select level. It should check the five-byte frame of `ADS1248_gpio_init`, a three-byte frame for each of the two GPIODAT writers, and the six-byte setup frame of a poll, each with exactly one select around it. A poll with a known negative code, run straight after its own setup write, pins down the part most easily broken: that the leftover bytes are discarded and the reply survives the deselect.

@@ -47,13 +47,25 @@
     for (int i = 0; i < count; i++) SSIDataPut(kBase, bytes[i]);
 }
 
-// One framed register write: select, drain, queue, wait, deselect.
+// One framed transfer: select, drain, queue, wait, deselect. The bytes received meanwhile stay in
+// the receive FIFO, where the caller may read them; the next transfer discards them.
 static void transaction(const uint8_t *bytes, int count) {
     cs_low();
+    // Leftover bytes from an earlier transfer would otherwise be read as the start of this one's
+    // reply.
     rx_drain();
     put_bytes(bytes, count);
     wait_not_busy();
     cs_high();
+}
+
+// Writes N consecutive registers, the first being `reg`. The command is two bytes, the opcode with
+// the first register's address and the number of registers less one; the values follow it.
+template <int N>
+static void write_registers(uint8_t reg, const uint8_t (&values)[N]) {
+    uint8_t cmd[2 + N] = {(uint8_t)(CMD_WREG | reg), (uint8_t)(N - 1)};
+    for (int i = 0; i < N; i++) cmd[2 + i] = values[i];
+    transaction(cmd, sizeof cmd);
 }
 
 static void delay_ms(uint32_t ms) { SysCtlDelay(ms * SYSCTL_DELAY_PER_MS); }
@@ -102,8 +114,8 @@
 // pins to their analog function, and GPIODAT writes do not drive them until this has run.
 void ADS1248_gpio_init(void) {
     // GPIOCFG, GPIODIR, GPIODAT: three digital outputs, all low.
-    const uint8_t cmd[] = {CMD_WREG | REG_GPIOCFG, 0x02, 0x07, 0x00, 0x00};
-    transaction(cmd, sizeof cmd);
+    const uint8_t values[] = {0x07, 0x00, 0x00};
+    write_registers(REG_GPIOCFG, values);
 }
 
 void ADS1248_gpio_ADG1609_mux(uint32_t chan) {
@@ -115,15 +127,15 @@
     uint8_t dat = (uint8_t)((chan ^ 3u) & 3u);
     // Routes 0, 1, 2 and 3 give 0x07, 0x02, 0x01 and 0x04.
     if (chan == 0 || chan == 3) dat |= 0x04;
-    const uint8_t cmd[] = {CMD_WREG | REG_GPIODAT, 0x00, dat};
-    transaction(cmd, sizeof cmd);
+    const uint8_t values[] = {dat};
+    write_registers(REG_GPIODAT, values);
 }
 
 // Writes the whole GPIODAT register, so GPIO0 and GPIO1 go low as well and a route set by
 // ADS1248_gpio_ADG1609_mux is replaced.
 void ADS1248_gpio2(uint32_t state) {
-    const uint8_t cmd[] = {CMD_WREG | REG_GPIODAT, 0x00, (uint8_t)(state == 1 ? 0x04 : 0x00)};
-    transaction(cmd, sizeof cmd);
+    const uint8_t values[] = {(uint8_t)(state == 1 ? 0x04 : 0x00)};
+    write_registers(REG_GPIODAT, values);
 }
 
 // Builds the SYS0 byte from table positions: gain in bits 4 to 6, rate in bits 0 to 3. Gain 4 and
@@ -161,18 +173,13 @@
 // Clocks out one 24-bit result, most significant byte first, as a signed count.
 static int32_t read_result(void) {
     static const uint8_t kNops[3] = {CMD_NOP, CMD_NOP, CMD_NOP};
-    // Leftover bytes from a register write would otherwise be read below as the start of the
-    // result.
-    rx_drain();
-    cs_low();
-    put_bytes(kNops, 3);
-    wait_not_busy();
+    transaction(kNops, sizeof kNops);
+    // The result came in while the NOPs went out.
     uint32_t b[3];
     for (int i = 0; i < 3; i++) {
         SSIDataGetNonBlocking(kBase, &b[i]);
         b[i] &= 0xFF;
     }
-    cs_high();
     int32_t code = (int32_t)((b[0] << 16) | (b[1] << 8) | b[2]);
     // Sign-extends bit 23: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
     if (code & 0x800000) code -= 0x1000000;
@@ -186,17 +193,13 @@
                 (unsigned)ADS1248_ISO_MAX_TRIALS, (unsigned)ADS1248_ISO_MAX_TRIALS);
         trials = ADS1248_ISO_MAX_TRIALS;
     }
-    // MUX0, VBIAS, MUX1, SYS0 in one write; it restarts the conversion.
-    cs_low();
     const uint8_t sys0 = ADS1248_gain_sps(gain, sps);
     // Positive input in bits 3 to 5, negative in bits 0 to 2: inputs 2 and 3 give 0x13. A neg_chan
     // above 7 would run into the positive field.
     const uint8_t mux0 = (uint8_t)((pos_chan << 3) | neg_chan);
-    rx_drain();
-    const uint8_t cmd[] = {CMD_WREG | REG_MUX0, 0x03, mux0, 0x00, MUX1_INTERNAL_REF, sys0};
-    put_bytes(cmd, sizeof cmd);
-    wait_not_busy();
-    cs_high();
+    // MUX0, VBIAS, MUX1, SYS0 in one write; it restarts the conversion.
+    const uint8_t values[] = {mux0, 0x00, MUX1_INTERNAL_REF, sys0};
+    write_registers(REG_MUX0, values);
 
     if (trials <= 0) {
         sys_data.AD24_std = 0.0f;
